A progress meter whose bar colour is "no colour" (2^24 or more) paints its status bar progress in the button face colour, the same as the cleared pane, so it hardly shows. Use the system highlight colour instead. GetBarColour must still return the value set.

The bar is painted by PaintRoundEdge, which receives bar_colour_ unchanged together with style 5, kEdgeRaised. The painter treats a base colour of 2^24 or more as "no colour" and falls back to the highlight system colour only for the sunken style. Every other style gets the button face. clear_pane fills the pane with SystemColour::ButtonFace as well, so a raised bar without a colour has the same base colour as its background, and only its shaded edge sets it apart. For a progress bar that is a poor meaning of "no colour". The highlight colour is the natural one, and the painter already uses it for the sunken style.

I want to resolve the colour at the moment of painting, in a small helper beside clear_pane. Passing kEdgeSunken would also select the highlight colour, but it would change the look of the edge as well. Resolving the value in SetBarColour would make GetBarColour answer something other than what the caller set, because it simply returns bar_colour_. It would also freeze the system colour at the time of the call, whereas a lookup at each paint picks up a changed system colour. The painter's own fallback has to stay as it is, since other drawing may rely on it.

Take 0xFFFFFFFF as an example. Today it reaches PaintRoundEdge as it stands and becomes the button face. With the helper, PaintRoundEdge receives system_colour(SystemColour::Highlight), while GetBarColour still answers 0xFFFFFFFF. A real colour such as 0xFF, or the default 0x8000, passes through the helper untouched, so those bars are painted as before.

The boundary needs care: 0xFFFFFF is white and must remain a colour, while 0x1000000 is the first value that means "no colour". The comparison therefore has to match the painter's limit exactly. A test should pin both of these values, and also that GetBarColour returns an out-of-range value unchanged. Checking the painted colour needs a status bar that offers a drawing context, so that part probably has to run on a platform where ClientContext does not answer null.

@@ -26,6 +26,16 @@
 }
 
 platform::StatusBar status_bar() { return platform::StatusBar(progress_totals().statusBar); }
+
+// The colour the bar is painted in. A value of 2^24 or more means "no colour", which
+// PaintRoundEdge would turn into the button face for a raised edge: the colour of the cleared
+// pane. The system's highlight colour is taken instead, looked up at each paint so that a change
+// of the system colours is followed.
+platform::Colour visible_bar_colour(platform::Colour colour) {
+  constexpr platform::Colour kFirstNoColour = 0x1000000;
+  if (colour < kFirstNoColour) return colour;
+  return platform::system_colour(platform::SystemColour::Highlight);
+}
 
 void clear_pane(platform::DrawingContext& dc, const platform::Rect& rect) {
   PaintBevelRect(dc, rect, platform::system_colour(platform::SystemColour::ButtonFace), kClearShade, 0, 0);
@@ -95,6 +105,8 @@
   return true;
 }
 
+// A value of 2^24 or more means "no colour" and gives a bar in the system's highlight colour. It
+// is kept as given, so that GetBarColour answers what was set.
 bool ProgressMeter::SetBarColour(platform::Colour colour) {
   bar_colour_ = colour;
   return true;
@@ -165,7 +177,7 @@
       }
       // Style 5 is kEdgeRaised. The corner size of 100 is cut to the bar's shorter side, which
       // rounds its ends fully.
-      PaintRoundEdge(*dc, rc, bar_colour_, 5, 100, 100);
+      PaintRoundEdge(*dc, rc, visible_bar_colour(bar_colour_), 5, 100, 100);
     }
   }
   platform::peek_message_queue();
